The host route tests check the path form and the token unevenly. Only the summary setting and the GPU and NPU collections are read with a trailing "/". A stale token is tried only on the offline action, on reading the setting and on the device summary. Several reads also parse the body without checking the status.

Please have the successful reads here confirm a 200, the same answer with and without the trailing slash, and a 401 for a stale token. The 404 and 400 reads should agree across both forms too. The offline action and the accepted setting write need the slash and stale-token cases as well. Keep the existing content checks.

The tests in this file ask for the system, its summary, memory, the summary setting, and GPUs and NPUs, and then check the content of each document in detail. Two things that hold for a route as a whole, the accepted forms of its path and its refusal of a bad token, are tried only here and there. The setting is read once more at `url + "/"`, the device collection is read at `coll + "/"` after `devices` becomes 2, and the other reads use the plain path alone.

The router's contract says that every route answers with and without one trailing "/". A test that asks for one form can pass while the other form is broken. That matters most for item paths, where the last segment is a variable. An id that picked up the slash would give a different answer or a different link, and the present memory item and device item reads would not notice.

Token coverage has the same shape. `stale-token` is sent to the offline action, to the GET of `SummaryCfg` and to the device `Summary`. The system document, the memory collection and the device collection are read with the good token only. Each route is registered with its own choice of how the token is judged, so one route refusing a stale token says little about its neighbour.

There is also a smaller weakness in how documents are obtained. The summary test writes `Json doc = J(s.call("GET", kSys + "/Summary").body)` and never looks at the status. Suppose that route answers 500 with `{"status": 500, "message": "x"}`. `doc["Oem"]["Kolvara"]` then creates null members on the mutable `doc`, and the lookup of `TotalSystemMemoryGiB` through the const reference throws a JSON type error. The failure names a type problem and says nothing of the 500. The system test already guards against this with an `ASSERT_EQ` on the status and the body as its message, and the other reads deserve the same.

I could paste a second GET and a stale GET after each read, but that would repeat the same lines many times, and the next route would probably be forgotten again. A separate test looping over a table of paths is another option. It would need a fake that answers for all the models at once, which duplicates the scripted answers these tests already hold. Putting the checks into small helpers in the anonymous namespace lets each test keep its own fake.

I want three helpers, because the cases differ in what may be expected. `getBothWays` compares the two forms of a GET and returns the plain answer, whatever its status is. `expectStaleTokenRefused` takes a method, a path and optionally a body and headers, so it serves GET, POST and PATCH alike. `readRoute` combines them for a read that has to succeed and hands over the parsed document.

`getBothWays` compares status, content type, headers and body. Headers belong in it because the setting's entity tag travels in one: a slashed read that lost its `ETag` would leave a client unable to write, and the present comparison of bodies alone would miss it. I compare the body as text, as the `SummaryCfg` check does now. This relies on the answers being the same for the same fake data, which is reasonable here because the scripted values do not change between the two calls.

`readRoute` needs a fatal check on the status, and a gtest `ASSERT` works only in a function that returns void. It therefore fills a `Json&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong status ends the calling test before any field is read. With the 500 above, the summary test now stops at `readRoute` with the path, the status and the error body in the message. With a correct 200 it goes on to the same field checks as before.

The malformed and unknown ids need care. `DIMM$1` and `bad$id` give 400 and `NOPE` gives 404, so `readRoute` is wrong for them and they go through `getBothWays`. I do not send a stale token with a malformed id: a route may judge the id before it asks the monitor anything, and these lines do not settle which of 400 and 401 wins. For the well-formed but unknown device `0000:00:01.0` the case is clear. The fake refuses a bad token before it runs its scripted answer, so the 404 cannot come back and the client has to get 401.

The memory test compares `callsOf` before and after the malformed request to show that the model is not asked. Since `getBothWays` sends two requests, the unchanged count now covers `DIMM$1` and `DIMM$1/` together, which is a stronger statement. The comment there speaks of one malformed request, so it has to become plural. The count is still taken after the earlier reads, so their extra calls do not disturb it.

The offline action is tried with two model answers, first the refusal and then the empty success, by assigning to `offline`. To run both forms of the path through both answers I loop over `action` and `action + "/"`. Without a reset, the second pass would start with the success left over from the first and its 400 check would fail. I therefore keep the original value in `refusal` and restore it at the top of each pass. The check that the newest recorded call carries the posted text stays inside the loop, so it holds for each form.

The accepted PATCH gets the same loop, so the slashed form also has to deliver the tag `00aa11bb22cc33dd` as `item1` and the body text as `data`. The later case with tag `x` keeps its single form, because it is about who refuses an outdated tag and not about the path. At the end I send a PATCH with a current tag and a stale token, so a missing or malformed `If-Match` cannot be the reason for the refusal. The GET with a stale token that stood there moves up beside the read it belongs to.

Two existing lines give way to the helpers without losing what they check. The body comparison at `url + "/"` now happens inside `getBothWays`, and the stale GET of the device `Summary` happens inside `readRoute`, for both forms. Similarly, the collection with two devices is read through the plain path, and the slashed body has to equal it, so the member checks still speak for both.

The extra requests put stale tokens between good ones within one test, where the stale tries used to come last. I consider that useful: a refused request should leave nothing behind that changes the next accepted one. If a later good read failed for that reason, it would be a real fault of the service. No helper changes the fake's settings, so the scripted answers reach the content checks as they do now.

@@ -24,6 +24,39 @@
     return Json::parse(R"({"Nic": {"action": {"Nic_Dynamic": {}}}, "Memory": {"action": {"Memory_Dynamic": {}}},
         "GPU": {"action": {"GPU_Dynamic": {}}}, "NPU": {"action": {"NPU_Dynamic": {}}},
         "Infiniband": {"action": {"Infiniband_Dynamic": {}}}, "Processor": {"action": {"Processor_Dynamic": {}}}})");
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Gets one path as it stands and again with a trailing "/". The router serves both forms by one
+// route, so the two answers have to agree, whatever their status is. The answer of the plain path
+// is returned for the checks of its content.
+RfAnswer getBothWays(AppScope& s, const std::string& path) {
+    SCOPED_TRACE("GET " + path + " with and without a trailing slash");
+    RfAnswer plain = s.call("GET", path);
+    RfAnswer slashed = s.call("GET", path + "/");
+    EXPECT_EQ(slashed.status, plain.status);
+    EXPECT_EQ(slashed.contentType, plain.contentType);
+    EXPECT_EQ(slashed.headers, plain.headers);
+    EXPECT_EQ(slashed.body, plain.body);
+    return plain;
+}
+
+// Sends a request with a token the monitor does not accept, to both forms of the path. The rest of
+// the request should be in order, so that the token is the one cause for a refusal.
+void expectStaleTokenRefused(AppScope& s, const std::string& method, const std::string& path,
+                             const std::string& body = "", const Headers& headers = {}) {
+    for (const std::string& form : {path, path + "/"})
+        EXPECT_EQ(s.call(method, form, "stale-token", body, headers).status, 401) << method << " " << form;
+}
+
+// Reads a route that has to succeed and puts its document into `doc`. A wrong status is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE and never read an error body as the document.
+void readRoute(AppScope& s, const std::string& path, Json& doc) {
+    RfAnswer plain = getBothWays(s, path);
+    ASSERT_EQ(plain.status, 200) << path << ": " << plain.body;
+    doc = J(plain.body);
+    expectStaleTokenRefused(s, "GET", path);
 }
 
 }  // namespace
@@ -46,11 +79,9 @@
                        {"Vendor", "Debian"}, {"FaultDetailStatus", 0}, {"ReadOnlyFileSystemList", Json::array()}});
         return Json{{"status", 404}, {"message", "unexpected"}};
     };
-    RfAnswer a = s.call("GET", kSys);
-    // The body goes into the message and a wrong status ends the test here, before an error body
-    // is read as the system document.
-    ASSERT_EQ(a.status, 200) << a.body;
-    Json doc = J(a.body);
+    // A wrong status ends the test here, before an error body is read as the system document.
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(readRoute(s, kSys, doc));
     EXPECT_EQ(doc["HostName"], "node1");
     EXPECT_EQ(doc["UUID"], "u-1");
     // The model's answer is flat, but the document is not: HostName and UUID stay at the top
@@ -73,7 +104,8 @@
                        {"Storage", Json::array()}, {"OlvuCPUUsage", Json::array()}});
         return Json{{"status", 404}, {"message", "unexpected"}};
     };
-    Json doc = J(s.call("GET", kSys + "/Summary").body);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(readRoute(s, kSys + "/Summary", doc));
     // Through this const reference a lookup cannot add a missing key, so the null checked for
     // SwapUsage has to be in the answer itself.
     const Json& oem = doc["Oem"]["Kolvara"];
@@ -99,13 +131,13 @@
         if (c.item1 == "DIMM000") return ok({{"Name", "DIMM000"}, {"Id", nullptr}, {"CapacityMiB", 32768}});
         return Json{{"status", 404}, {"message", "The resource does not exist."}};
     };
-    Json coll = J(s.call("GET", kSys + "/Memory").body);
+    Json coll;
+    ASSERT_NO_FATAL_FAILURE(readRoute(s, kSys + "/Memory", coll));
     EXPECT_EQ(coll["Members@odata.count"], 2);
     EXPECT_EQ(coll["Members"][1]["@odata.id"], kSys + "/Memory/DIMM__1");
 
-    RfAnswer one = s.call("GET", kSys + "/Memory/DIMM000");
-    ASSERT_EQ(one.status, 200) << one.body;
-    Json doc = J(one.body);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(readRoute(s, kSys + "/Memory/DIMM000", doc));
     // The model sends a null Id and no link, so this link is made by the route from the requested
     // id.
     EXPECT_EQ(doc["@odata.id"], kSys + "/Memory/DIMM000");
@@ -113,30 +145,38 @@
     EXPECT_EQ(doc["CapacityMiB"], 32768);
     // This id is well formed and merely unknown: the fake's last branch answers 404, and that is
     // the status the client sees.
-    EXPECT_EQ(s.call("GET", kSys + "/Memory/NOPE").status, 404);
-
-    // Counted after the reads above, so the comparison below covers the malformed request alone.
+    EXPECT_EQ(getBothWays(s, kSys + "/Memory/NOPE").status, 404);
+
+    // Counted after the reads above, so the comparison below covers the malformed requests alone.
     const size_t before = callsOf(*s.fake, "Memory");
     // The "$" makes the id invalid. The route refuses it with 400 by itself, and the unchanged
     // count shows that the model was not asked.
-    RfAnswer bad = s.call("GET", kSys + "/Memory/DIMM$1");
+    RfAnswer bad = getBothWays(s, kSys + "/Memory/DIMM$1");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, R"({"status": 400, "message": "Parameter is invalid"})");
     EXPECT_EQ(callsOf(*s.fake, "Memory"), before);
 
     const std::string action = kSys + "/Memory/Actions/Memory.Offline";
-    RfAnswer refused = s.call("POST", action, "good-token", R"({"MemoryAddress": 4096})");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(J(refused.body), Json({{"status", 1}, {"message", "The system does not support memory isolation."}}));
-    // The newest recorded call is the action just posted; its data is the request body as text,
-    // not parsed and written anew.
-    EXPECT_EQ(s.fake->calls().back().data, R"({"MemoryAddress": 4096})");
-    // From here the model accepts the action. Its empty object is not passed on: the client gets
-    // the fixed message "OK".
-    offline = ok(Json::object());
-    EXPECT_EQ(s.call("POST", action, "good-token", R"({"MemoryAddress": 4096})").body,
-              R"({"status": 200, "message": "OK"})");
-    EXPECT_EQ(s.call("POST", action, "stale-token", "{}").status, 401);
+    // Each form of the path meets the refusal first and the success after it, so the refusal is
+    // kept here and put back at the start of each pass.
+    const Json refusal = offline;
+    for (const std::string& form : {action, action + "/"}) {
+        SCOPED_TRACE(form);
+        offline = refusal;
+        RfAnswer refused = s.call("POST", form, "good-token", R"({"MemoryAddress": 4096})");
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(J(refused.body),
+                  Json({{"status", 1}, {"message", "The system does not support memory isolation."}}));
+        // The newest recorded call is the action just posted; its data is the request body as text,
+        // not parsed and written anew.
+        EXPECT_EQ(s.fake->calls().back().data, R"({"MemoryAddress": 4096})");
+        // From here the model accepts the action. Its empty object is not passed on: the client
+        // gets the fixed message "OK".
+        offline = ok(Json::object());
+        EXPECT_EQ(s.call("POST", form, "good-token", R"({"MemoryAddress": 4096})").body,
+                  R"({"status": 200, "message": "OK"})");
+    }
+    expectStaleTokenRefused(s, "POST", action, "{}");
 }
 
 // Reads and writes of the setting meet one model but differ in method. The read yields the tag,
@@ -150,7 +190,8 @@
         return ok({{"ETag", "00aa11bb22cc33dd"}, {"EnableLogicalCPU", true}});
     };
     const std::string url = "/redfish/v1/Sms/1/Managers/Olvu/SummaryCfg";
-    RfAnswer got = s.call("GET", url);
+    // The comparison of both forms includes the headers, and so the entity tag.
+    RfAnswer got = getBothWays(s, url);
     ASSERT_EQ(got.status, 200) << got.body;
     // The header is a pointer and is dereferenced on the next line, so its absence must end the
     // test here.
@@ -159,7 +200,7 @@
     Json doc = J(got.body);
     EXPECT_EQ(doc["EnableLogicalCPU"], true);
     EXPECT_EQ(doc["@odata.id"], url);
-    EXPECT_EQ(s.call("GET", url + "/").body, got.body);
+    expectStaleTokenRefused(s, "GET", url);
 
     const size_t before = callsOf(*s.fake, "SummaryCfg");
     // No If-Match at all and a comma-separated list are both refused with 412 by the route. The
@@ -172,14 +213,17 @@
     }
     EXPECT_EQ(callsOf(*s.fake, "SummaryCfg"), before);
 
-    RfAnswer patched = s.call("PATCH", url, "good-token", R"({"EnableLogicalCPU": false})",
-                              {{"If-Match", "00aa11bb22cc33dd"}});
-    EXPECT_EQ(patched.body, R"({"status": 200, "message": "ok"})");
-    FakeCall last = s.fake->calls().back();
-    EXPECT_EQ(last.rqtType, "PATCH");
-    // The tag travels to the model as item1, apart from the body in data.
-    EXPECT_EQ(last.item1, "00aa11bb22cc33dd");
-    EXPECT_EQ(last.data, R"({"EnableLogicalCPU": false})");
+    for (const std::string& form : {url, url + "/"}) {
+        SCOPED_TRACE(form);
+        RfAnswer patched = s.call("PATCH", form, "good-token", R"({"EnableLogicalCPU": false})",
+                                  {{"If-Match", "00aa11bb22cc33dd"}});
+        EXPECT_EQ(patched.body, R"({"status": 200, "message": "ok"})");
+        FakeCall last = s.fake->calls().back();
+        EXPECT_EQ(last.rqtType, "PATCH");
+        // The tag travels to the model as item1, apart from the body in data.
+        EXPECT_EQ(last.item1, "00aa11bb22cc33dd");
+        EXPECT_EQ(last.data, R"({"EnableLogicalCPU": false})");
+    }
 
     // A single tag passes the route's own check even when it is out of date. The refusal then
     // comes from the model and keeps its 400 and its text, in contrast to the route's 412.
@@ -187,7 +231,9 @@
     RfAnswer stale = s.call("PATCH", url, "good-token", R"({"EnableLogicalCPU": false})", {{"If-Match", "x"}});
     EXPECT_EQ(stale.status, 400);
     EXPECT_EQ(stale.body, R"({"status": 400, "message": "If-Match value is invalid"})");
-    EXPECT_EQ(s.call("GET", url, "stale-token").status, 401);
+    // The tag is the current one here, so the 401 is due to the token and not to If-Match.
+    expectStaleTokenRefused(s, "PATCH", url, R"({"EnableLogicalCPU": false})",
+                            {{"If-Match", "00aa11bb22cc33dd"}});
 }
 
 // Both kinds run through the same steps, with a new AppScope in each pass so that calls and
@@ -215,35 +261,40 @@
                 return ok({{"Name", kind + "Summary"}, {"Id", kGpu}, {"Utilization", {{"Memory", 7}}}});
             return Json{{"status", 400}, {"message", "unexpected"}};
         };
-        Json empty = J(s.call("GET", coll).body);
+        Json empty;
+        ASSERT_NO_FATAL_FAILURE(readRoute(s, coll, empty));
         EXPECT_EQ(empty["Members@odata.count"], 0);
         // An empty collection still carries one empty object in Members, although its count is 0.
         // A client must go by the count and not by the array's length.
         EXPECT_EQ(empty["Members"], Json::array({Json::object()}));
         devices = 2;
-        Json two = J(s.call("GET", coll + "/").body);
+        Json two;
+        ASSERT_NO_FATAL_FAILURE(readRoute(s, coll, two));
         EXPECT_EQ(two["Members@odata.count"], 2);
         EXPECT_EQ(two["Members"][0]["@odata.id"], coll + "/" + kGpu);
         EXPECT_EQ(two["Members"][1]["@odata.id"], coll + "/0000:00:07.1_0000:a2:00.0");
 
-        Json one = J(s.call("GET", coll + "/" + kGpu).body);
+        Json one;
+        ASSERT_NO_FATAL_FAILURE(readRoute(s, coll + "/" + kGpu, one));
         EXPECT_EQ(one["@odata.id"], coll + "/" + kGpu);
         EXPECT_EQ(one["Summary"]["@odata.id"], coll + "/" + kGpu + "/Summary");
         EXPECT_EQ(one["DriverName"], "drv");
         // DriverName stays at the top level, but BDF moves under Oem.Kolvara.
         EXPECT_EQ(one["Oem"]["Kolvara"]["BDF"], "0000:a1:00.0");
 
-        Json sum = J(s.call("GET", coll + "/" + kGpu + "/Summary").body);
+        Json sum;
+        ASSERT_NO_FATAL_FAILURE(readRoute(s, coll + "/" + kGpu + "/Summary", sum));
         EXPECT_EQ(sum["Id"], kGpu);
         EXPECT_EQ(sum["@odata.id"], coll + "/" + kGpu + "/Summary");
         EXPECT_EQ(sum["Utilization"], Json({{"Memory", 7}}));
 
         // A well-formed id without a device gets the model's 404 with its message, while the id
         // with "$" below is a 400.
-        RfAnswer missing = s.call("GET", coll + "/0000:00:01.0");
+        RfAnswer missing = getBothWays(s, coll + "/0000:00:01.0");
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(J(missing.body), Json({{"status", 404}, {"message", "The resource does not exist."}}));
-        EXPECT_EQ(s.call("GET", coll + "/bad$id").status, 400);
-        EXPECT_EQ(s.call("GET", coll + "/" + kGpu + "/Summary", "stale-token").status, 401);
+        // The monitor refuses the token before it looks for the device, so the 404 turns into 401.
+        expectStaleTokenRefused(s, "GET", coll + "/0000:00:01.0");
+        EXPECT_EQ(getBothWays(s, coll + "/bad$id").status, 400);
     }
 }
